The item sheet's inheritance rules are only partly pinned down by these tests. A control list with a 0 in its middle still compares equal to the expected controls. Clearing the inheritance of an item with too few flags is checked for length only, and nothing says that the item's own values survive the clearing. Bringing a short flag list up to the number of boxes has no case of its own, and a new item is not checked for having no inherit source. Please cover these cases, so that a regression cannot silently change or lose an author's item settings.

The checks around the inherit boxes accept some results that would be wrong in the sheet. The loop over awCtrls collects every nonzero id and skips every 0, wherever it stands. The header describes the list as ended by 0, so code that disables controls probably stops at the first 0. A 0 in the middle would then leave the later controls enabled, while this test still finds the full row.

Take a group with wBox 1028 and awCtrls holding 1068, 0, 1070, 0, 0, 0. Under the present loop, row becomes 1028, 1068, 1070, which is the same as for a list without the hole. With the new loop, row is still built the same way, so the comparison against expected keeps its meaning. In addition, the local ended turns true at the second element, and the check fails on 1070 with a message that names the flag and the control. I prefer this to breaking out of the loop at the first 0, because a break would hide an extra id that stands after the end. A list that uses all six elements has no closing 0 at all. There ended simply stays false and nothing is reported, which is right because the array's own bound ends the list.

The clearing test has two gaps. For the item with only three flags, all set to 1, it expects a length of kItemGroupCount after ClearItemInheritance and says nothing of the values. A version that merely lengthened the vector would leave 1, 1, 1 followed by zeros and still pass, although the header promises that every one of the 13 flags is off. I therefore read each flag and expect 0. The length check becomes an ASSERT_EQ, because At reports a bounds error for an index past the end, and a wrong length should stop the test before that happens.

The other gap is what clearing must leave alone. An author who chooses no inheritance expects the item to keep the values it shows, now as its own. An implementation that reset the whole record with SetDefault would satisfy checks that look only at the source and the flags. So the first item gets a name, a graphic number, a Z and one effect before the call, and the test expects the same four values afterwards. The Z of 2 and the graphic number of 4 differ from the member defaults of 6 and 0, so a reset would show.

I leave m_InheritIndex after clearing out of the checks. The header promises no source, which the kind already expresses, and it does not say what happens to the index. A test should not turn that open point into a rule.

FitItemInheritFlags gets a test of its own, because it must behave differently from clearing: it has to give the boxes enough flags without losing the ones already set. I run it with 0, 3, kItemBasicGroupCount and kItemGroupCount stored flags, all set to 1. With 3 stored, the expected result is three ones followed by ten zeros. With 8, the basic page's flags stay on and the five of the effect page are off, and with 13 nothing changes. The zeros are my inference from the resize of cInheritFlags, which fills with 0 by default. The inherit kind is expected to stay INHERIT_STAGE, since fitting the flags is no choice of source.

I do not include a list longer than 13 flags. The comment in cInheritFlags says that an overlong list from a damaged file is kept so that it can be written back as it was read, while the header of the item rules only speaks of the 13 flags. What fitting does with the surplus still has to be settled before a test may fix it.

Finally, the new-item test checks that there are no effects but does not mention inheritance. I add that the kind is INHERIT_NONE and the index is 0, which matches the member defaults. Without that, a default that named a source would go unnoticed. All of this changes only tests, so the editor behaves as before.

@@ -37,8 +37,15 @@
     const ITEMINHERITGROUP& g =
         flag < kItemBasicGroupCount ? ItemBasicInheritCtrls[flag] : ItemEffectInheritCtrls[flag - kItemBasicGroupCount];
     std::vector<int> row = {g.wBox};
-    for (uint16_t id : g.awCtrls)
-      if (id) row.push_back(id);
+    // The first 0 ends the list: an id after it would never be disabled.
+    bool ended = false;
+    for (uint16_t id : g.awCtrls) {
+      EXPECT_FALSE(ended && id != 0) << "flag " << flag << ": control " << id << " after the closing 0";
+      if (id)
+        row.push_back(id);
+      else
+        ended = true;
+    }
     EXPECT_EQ(row, expected[static_cast<size_t>(flag)]) << "flag " << flag;
   }
 }
@@ -84,16 +91,40 @@
   cEdItem item;
   item.m_InheritKind = INHERIT_COMMON;
   item.m_InheritIndex = 2;
+  item.m_Name = "key";
+  item.m_GraphicNo = 4;
+  item.m_Z = 2;
+  item.m_Effects.resize(1);
   item.m_bbInherit.assign(kItemGroupCount, 1);
   ClearItemInheritance(item);
   EXPECT_EQ(item.m_InheritKind, INHERIT_NONE);
   ASSERT_EQ(item.m_bbInherit.size(), static_cast<size_t>(kItemGroupCount));
   for (int g = 0; g < kItemGroupCount; ++g) EXPECT_EQ(item.m_bbInherit.At(g), 0) << g;
 
+  // The values the item shows stay, as its own.
+  EXPECT_EQ(item.m_Name, "key");
+  EXPECT_EQ(item.m_GraphicNo, 4);
+  EXPECT_EQ(item.m_Z, 2);
+  EXPECT_EQ(item.m_Effects.size(), 1u);
+
   cEdItem shortFlags;
   shortFlags.m_bbInherit.assign(3, 1);
   ClearItemInheritance(shortFlags);
-  EXPECT_EQ(shortFlags.m_bbInherit.size(), static_cast<size_t>(kItemGroupCount)) << "long enough for the boxes";
+  ASSERT_EQ(shortFlags.m_bbInherit.size(), static_cast<size_t>(kItemGroupCount)) << "long enough for the boxes";
+  for (int g = 0; g < kItemGroupCount; ++g) EXPECT_EQ(shortFlags.m_bbInherit.At(g), 0) << g;
+}
+
+TEST(ItemRulesTest, FittingTheFlagsKeepsTheStoredOnesAndAddsClearedOnes) {
+  for (int stored : {0, 3, kItemBasicGroupCount, kItemGroupCount}) {
+    cEdItem item;
+    item.m_InheritKind = INHERIT_STAGE;
+    item.m_bbInherit.assign(static_cast<size_t>(stored), 1);
+    FitItemInheritFlags(item);
+    EXPECT_EQ(item.m_InheritKind, INHERIT_STAGE) << stored << " stored";
+    ASSERT_EQ(item.m_bbInherit.size(), static_cast<size_t>(kItemGroupCount)) << stored << " stored";
+    for (int g = 0; g < kItemGroupCount; ++g)
+      EXPECT_EQ(item.m_bbInherit.At(g), g < stored ? 1 : 0) << stored << " stored, flag " << g;
+  }
 }
 
 TEST(ItemRulesTest, ANewItemShowsTheItemSheetZSixAndTheAboveBox) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(item.m_ShowOnPickup, 1);
   EXPECT_EQ(item.m_Giant, 1);
   EXPECT_TRUE(item.m_Effects.empty());
+  // No inherit source until the author chooses one.
+  EXPECT_EQ(item.m_InheritKind, INHERIT_NONE);
+  EXPECT_EQ(item.m_InheritIndex, 0);
 }
 
 }  // namespace
